The shared check for raw control characters in the console output misses U+0080 to U+009F, because their two UTF-8 bytes both look harmless. Terminals can act on U+009B much as on an escape sequence, yet only one test looks for it, and only in a table. We want that check to catch this range wherever it is used, without tripping on ordinary letters. Error texts, table IDs, the record texts and the configuration value should be tested with U+009B too. When the check fails, it should give the character's position and only the text before it, so that no raw control characters are printed.

The helper `ExpectNoRawControls` walks over the output one byte at a time and fails on a byte below 0x20 or equal to 0x7f, apart from line feed and tab. That covers the ASCII control characters. It does not cover the second block of control characters, U+0080 to U+009F, and the comment in the loop admits this.

The cause is the encoding. In UTF-8, U+009B is the byte pair 0xc2 0x9b, that is 194 and 155. Neither byte is below 32 or equal to 127, so the loop passes over both. The character matters because terminals that honour this block treat U+009B as a control sequence introducer, so it can do the same work as escape followed by an opening bracket.

At present the gap is patched in one place. The table test plants `\u009b` in a name and then looks for the raw pair with its own `Not(HasSubstr(...))`. The error text test and the shared `kPlanted` sequence hold no such character. If an escaper handled only ASCII controls there, those tests would still pass.

The simplest idea is to repeat the table test's extra expectation wherever a check is made. I decide against it, because each new test would have to remember it, and it finds only U+009B and not the other 31 characters of the block. The knowledge belongs in the helper, where existing and future calls get it without extra work.

I also cannot simply forbid all bytes from 0x80 to 0x9f. Those values occur as continuation bytes in ordinary letters: ß is 0xc3 0x9f and Û is 0xc3 0x9b. A check on single bytes would reject Grüße, which the error text test expects to come out unchanged. The lead byte has to be part of the decision.

So the search looks for 0xc2 followed by a byte from 0x80 to 0x9f, both ends included. In valid UTF-8, 0xc2 is always a lead byte, so the pair cannot arise in the middle of another character, and no full decoder is needed. For this lead byte the code point equals the second byte, so 0x9b can be reported directly. The second byte is read only if there is one, so text that ends in a lone 0xc2 is handled safely.

I separate the search from the assertion. `FindRawControl` returns an optional offset and code point, and `ExpectNoRawControls` turns a hit into a test failure. A plain function can be tested on fixed strings without starting `vynctl`. That is worthwhile here, because a checker that is blind to something makes every test built on it look better than it is.

Take the bytes of "Café ", then 0xc2 0x9b, then an opening bracket. The present loop sees 67, 97, 102, 195, 169, 32, 194, 155 and 91, finds nothing to object to and reports success. The new search stops at offset 6, since é takes two bytes, and returns code 155. For "ab", a carriage return and a line feed, both versions stop at the carriage return, and the new one also reports offset 2.

The failure message needs care too. Today it streams the whole output after "in:", so a failing run writes the very control characters it complains about to the developer's terminal. The search returns the first hit, which means the text before it holds no control characters except line feeds and tabs. Printing only that prefix, together with the decimal code and the byte offset, shows where the problem lies and is safe to display. The cost is that the rest of the output no longer appears in this message.

A failure in the helper still does not stop the calling test. The present `ASSERT_FALSE` returns from the helper only, and `ADD_FAILURE` inside the helper has the same effect on the caller. The rule that line feeds and tabs belong to the tool also stays, so the error text test still needs its explicit expectation that `\r\n` is shown as text.

With the helper able to see the block, the planted data should contain it. I extend `kPlanted` and `kShown` with U+009B and the word Straße. The first shows that the character is escaped in each field that uses them, and the second shows that a letter with 0x9f as its second byte is left alone. The configuration value has to carry the same addition, because it is compared with `Shown("broker")`. YAML double-quoted strings accept `\u` with four hexadecimal digits, so the same notation works there with doubled backslashes.

In the error text I put `\u009b31m` directly after the existing sequences and expect it in the same written form. In the table the ID gets the character as well, and the name gains Û, whose second byte is the same 0x9b as in the forbidden pair. I keep the table test's own search for the raw pair, since removing a check gains nothing, but its comment has to change because the helper no longer misses the pair.

The expected form `\u009b` is the one the table test already demands for a name. That the other outputs go through the same escaping is probable, since they already share the `\x1b` form with the table, but it is an inference from the expectations and not something I have read in the program. If one of them did differ, the new cases would point to the place by name or command.

The test of the search itself should pin the boundaries: U+0080 and U+009F are found, and U+00A0, the next code point, is not. It should also pin that the first of two hits is reported, that escape, carriage return and delete are still caught, and that tabs, line feeds, ordinary letters, the euro sign and a cut-off lead byte pass. With those cases fixed, a later change to the search cannot quietly make it blind again or start rejecting normal text.

@@ -3,6 +3,10 @@
 // and in the configuration file reach the console escaped; UTF-8 text stays
 // as it is.
 #include "vynctl/accounttests/fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vyn::acmdtest {
 namespace {
@@ -10,38 +14,88 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A control character found as it is in some text: the offset of its first byte and its code point.
+struct RawControl {
+  std::size_t offset;
+  unsigned code;
+};
+
+// The first raw control character of a UTF-8 text: below U+0020, U+007F, or U+0080 to U+009F.
+std::optional<RawControl> FindRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would count as below 0x20.
+    // As unsigned it is 195 and passes.
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Line feeds and the tabs of the tables are the tool's own.
+    if (b == '\n' || b == '\t') continue;
+    if (b < 0x20 || b == 0x7f) return RawControl{i, b};
+    // U+0080 to U+009F are c2 80 to c2 9f. The second byte alone proves nothing: ß is c3 9f.
+    if (b == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return RawControl{i, next};
+    }
+  }
+  return std::nullopt;
+}
+
 // Each test starts from a stored login, so a command gets past the login check and the checks look
 // at how replies and configuration values are printed.
 class ControlCharacters : public AccountCommandTest {
  protected:
   void SetUp() override { LogIn(); }
 
-  // Works on bytes and stops at the first hit. The assertion returns from this helper only, so the
-  // calling test goes on after a failure here.
+  // Reports the first hit only; the calling test goes on after a failure here. The message ends
+  // before the character, so it sends no raw control character to the terminal of the test run.
   static void ExpectNoRawControls(const std::string& text) {
-    for (char c : text) {
-      // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would count as below 0x20.
-      // As unsigned it is 195 and passes.
-      const auto b = static_cast<unsigned char>(c);
-      // Line feeds and the tabs of the tables are the tool's own.
-      if (b == '\n' || b == '\t') continue;
-      // U+009B is the two bytes c2 9b in UTF-8, both above 0x7f, so this check does not notice it.
-      // A test that plants such a character has to look for the pair itself.
-      ASSERT_FALSE(b < 0x20 || b == 0x7f) << "raw control character " << static_cast<int>(b) << " in:\n" << text;
-    }
+    const auto raw = FindRawControl(text);
+    if (!raw) return;
+    ADD_FAILURE() << "raw control character " << raw->code << " at byte " << raw->offset << ", after:\n"
+                  << text.substr(0, raw->offset);
   }
 };
 
+// The other tests rely on this search, so it is checked on its own.
+TEST(RawControls, AreFoundAmongOrdinaryText) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"\x1b[2J", 0, 0x1b},
+      {"ab\r\n", 2, 0x0d},
+      {"ab\x7f", 2, 0x7f},
+      {"ab\xc2\x80", 2, 0x80},
+      {"ab\xc2\x9f", 2, 0x9f},
+      // The é before the hit counts as two bytes.
+      {"Caf\xc3\xa9 \xc2\x9b[", 6, 0x9b},
+      // The first of two.
+      {"a\xc2\x9b\x1b", 1, 0x9b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const auto raw = FindRawControl(c.text);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->offset, c.offset);
+    EXPECT_EQ(raw->code, c.code);
+  }
+  // Û is c3 9b, the euro sign e2 82 ac, and c2 a0 the first character after the control
+  // characters. The last text ends in the middle of a character.
+  const std::string clean[] = {"", "a\tb\n", "Grüße", "\xc3\x9b", "\xe2\x82\xac", "\xc2\xa0", "ab\xc2"};
+  for (const std::string& text : clean) EXPECT_FALSE(FindRawControl(text).has_value()) << text;
+}
+
 TEST_F(ControlCharacters, AnErrorTextOfTheServerIsShownEscaped) {
   server.On("GET", "/api/v2/applications/test",
-            Reply::JSON(500, R"({"code":500,"error":"no application \u001b[2J\u001b[H Grüße\r\n  INFO Logged in"})"));
+            Reply::JSON(500, R"({"code":500,"error":"no application \u001b[2J\u001b[H\u009b31m Grüße)"
+                             R"(\r\n  INFO Logged in"})"));
   auto r = Run({"applications", "info", "test"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Could not find application"));
   // Also a raw literal: \x1b stands for four printable characters here. The line break must show
   // as the text \r\n, or the server could make "INFO Logged in" look like a log line of its own.
   // The helper below lets line feeds pass, so only this check covers that.
-  EXPECT_THAT(r.out, HasSubstr(R"(no application \x1b[2J\x1b[H Grüße\r\n  INFO Logged in)"));
+  EXPECT_THAT(r.out, HasSubstr(R"(no application \x1b[2J\x1b[H\u009b31m Grüße\r\n  INFO Logged in)"));
   ExpectNoRawControls(r.out);
 }
 
@@ -60,23 +114,24 @@
 
 TEST_F(ControlCharacters, IDsAndNamesInATableAreShownEscaped) {
   // Three cases in one record: an ASCII control character, a control character above 0x7f, and the
-  // é of Café, which must come out unchanged.
+  // letters é and Û, which must come out unchanged. Û is c3 9b and so shares its second byte with
+  // U+009B.
   server.On("GET", "/api/v2/applications",
-            Reply::JSON(200, R"([{"id":"evil\u001b[2J","name":"Caf\u00e9 \u009b31m"}])"));
+            Reply::JSON(200, R"([{"id":"evil\u001b[2J\u009bH","name":"Caf\u00e9 \u00db \u009b31m"}])"));
   auto r = Run({"applications", "list"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr(R"(evil\x1b[2J)"));
-  EXPECT_THAT(r.out, HasSubstr(R"(Café \u009b31m)"));
-  // Both bytes of an unescaped U+009B would pass the helper's check below, so the pair is looked
-  // for here.
+  EXPECT_THAT(r.out, HasSubstr(R"(evil\x1b[2J\u009bH)"));
+  EXPECT_THAT(r.out, HasSubstr(R"(Café Û \u009b31m)"));
+  // The helper below finds this pair too; here it is looked for without the helper's own search.
   EXPECT_THAT(r.out, Not(HasSubstr("\xc2\x9b")));
   ExpectNoRawControls(r.out);
 }
 
-// An escape sequence that clears the screen, an OSC window title and a
-// bell, as the server's JSON holds them and as the console shows them.
-constexpr char kPlanted[] = R"(\u001b[2J\u001b]0;owned\u0007)";
-constexpr char kShown[] = R"(\x1b[2J\x1b]0;owned\x07)";
+// An escape sequence that clears the screen, an OSC window title, a bell
+// and a colour change started by U+009B, as the server's JSON holds them
+// and as the console shows them. The ß (c3 9f) must stay as it is.
+constexpr char kPlanted[] = R"(\u001b[2J\u001b]0;owned\u0007\u009b31mStra\u00dfe)";
+constexpr char kShown[] = R"(\x1b[2J\x1b]0;owned\x07\u009b31mStraße)";
 
 // The text goes into JSON as it stands, so it must need no escaping of its own. Each field gets a
 // different word, so one field's output cannot satisfy the check of another.
@@ -101,10 +156,10 @@
             Reply::JSON(200, R"({"access_token":")" + Planted("gw-token") + R"(","expires_in":3600})"));
   server.On("GET", "/api/v2/components/routers/r1", Reply::JSON(200, R"({"type":"router","id":"r1",)" + collaborators + "}"));
   server.On("GET", "/api/v2/components/routers/r1/token", Reply::JSON(200, R"({"token":")" + Planted("comp") + R"("})"));
-  // The doubled backslashes leave \e and \a for the YAML parser, which turns them into escape and
-  // bell. The value read is then the same sequence that the JSON texts hold, and Shown() fits it
-  // too.
-  box.WriteFile("home/.vynctl.yml", "mqtt-address: \"broker\\e[2J\\e]0;owned\\a\"\n");
+  // The doubled backslashes leave \e, \a and the two \u escapes for the YAML parser, which turns
+  // them into escape, bell, U+009B and ß. The value read is then the same sequence that the JSON
+  // texts hold, and Shown() fits it too.
+  box.WriteFile("home/.vynctl.yml", "mqtt-address: \"broker\\e[2J\\e]0;owned\\a\\u009b31mStra\\u00dfe\"\n");
 
   const std::vector<std::string> collaborator_lines = {"       - Username: " + Shown("alice") + "\n",
                                                        "         Rights: " + Shown("settings") + "\n"};
